The SMART switch in setSmart finds its way through the drive's replies with bare numbers. The SAS path tests and rewrites bytes 0 to 3 and 12 under unnamed masks, the SATA path tests identify words 82, 83, 85 and 87, and the enable and disable subcommands are plain hex values. A reader has to match each number with a comment to check it, which is risky in code that writes settings back to a drive. Please make the byte positions, masks, identify words and subcommands readable by name, with what is sent and reported unchanged.

On the SAS path, setSmart accepts a mode page only when buffer[3] is 8 and the low six bits of buffer[12] equal kIePage. It then clears bytes 0 to 2, puts 8 back into byte 3, and clears the top bit of byte 12 before the page is written. The SATA path tests words 83, 82, 87 and 85 of the identify data and then sends 0xD8 or 0xD9. All of these values are correct, but apart from kIePage and kSmartStateByte none of them has a name.

The cause of the awkwardness is that the layout lives in comments instead of in the code. kSmartStateByte is the literal 14, and a trailing comment explains it as header 4, block descriptor 8 and page byte 2. A second comment repeats the same sum further down. The value 8 is a descriptor length in the check and in the rewrite, yet it is also a hidden part of 12 and 14. Somebody who changes one of these numbers gets no help from the compiler with the others.

I therefore want to build the offsets from their parts. kIePageCodeByte becomes the header size plus the descriptor size, which is 4 + 8 = 12, and kSmartStateByte becomes kIePageCodeByte + 2, which is still 14. The acceptance check compares the descriptor length with the same kIeDescriptorBytes that the offsets are computed from, so the check and the offsets that depend on it can no longer drift apart.

The code also suggests a packed struct laid over the buffer, but I decide against it. The same buffer holds either a SAS mode page or SATA identify data, and drive->setSmartState takes a plain uint8_t pointer, so a struct would bring casts without making the tests any clearer. Named offsets leave the buffer and both drive calls as they are. The new constants carry a kIe or kSata prefix, in line with kIePage and kSataStatusIgnored, which also makes a clash with a name from an included header unlikely.

For the header I replace the three separate zero assignments with a std::memset over kIeHeaderBytes, followed by the descriptor length. The order matters here: the memset also clears byte 3, so the length has to be stored after it. The result is the same four bytes, 0, 0, 0 and 8. The file already clears this buffer with std::memset, so no new include is needed.

Take a SAS reply that starts with 0x17, 0x00, 0x10, 0x08, with 0x9C in byte 12 and 0x08 in byte 14, and switch SMART on. Today 0x9C & 0x3F gives 0x1C, so the page is accepted, the header becomes 0, 0, 0, 8, byte 12 becomes 0x1C, and the wanted byte 14 is 0x10. The named constants give exactly the same values. If byte 3 is 0 instead, the check sets status to -1 under both forms, and the block that prepares the write is skipped.

For SATA, take word 83 as 0x4000, word 82 as 0x0001, word 87 as 0x4000 and word 85 as 0x0000. The first three tests hold and the fourth fails, so enabled is false. Switching on with a read status of 0 sends 0xD8, while switching off sends nothing, and this is so before and after. I keep the order of the four tests and the comment that explains words 83 and 87, because it still describes them correctly. The remark about 0xD8 and 0xD9 moves to the constants that now hold those values.

A test should pin the bytes and not the names. PhysicalDevice forwards getSmartDataInfo and setSmartState to its DriveData, so a fake DriveData can supply a reply and record what comes back. The useful cases are the accepted SAS page above with its rewritten bytes, a page with another descriptor length that is never written, and the SATA drive that receives 0xD8 when SMART is switched on and 0xD9 when an enabled drive is switched off.

@@ -33,7 +33,14 @@
 // Holds the reply of either kind of drive; the highest byte this code reads is 175, the upper half
 // of word 87.
 constexpr int kSmartBufferBytes = 520;
-constexpr int kSmartStateByte = 14;          // header 4 + block descriptor 8 + page byte 2
+// A SAS reply is the mode header, one block descriptor and then the page.
+constexpr int kIeHeaderBytes = 4;
+constexpr int kIeDescriptorLengthByte = 3;   // within the header
+constexpr uint8_t kIeDescriptorBytes = 8;
+constexpr int kIePageCodeByte = kIeHeaderBytes + kIeDescriptorBytes;
+constexpr int kSmartStateByte = kIePageCodeByte + 2;
+constexpr uint8_t kIePageCodeMask = 0x3F;
+constexpr uint8_t kIePsClearMask = 0x7F;     // every bit but PS
 constexpr uint8_t kSmartOnBits = 0x10;       // EWASC
 constexpr uint8_t kSmartOffBits = 0x08;      // DEXCPT
 constexpr uint8_t kIePage = 0x1C;
@@ -64,8 +71,16 @@
     flagOption<Options>(TOKEN_FORCE, &Options::force),
 };
 
-// Takes 16-bit words stored low byte first: word 82 is bytes 164 and 165. With mask 0xC000 and
-// value 0x4000 it asks that bit 15 is clear and bit 14 is set.
+// Words of the ATA identify data, and the bits of them that concern SMART.
+constexpr int kSataSupportedWord = 82, kSataSupportedValidWord = 83;
+constexpr int kSataEnabledWord = 85, kSataEnabledValidWord = 87;
+constexpr uint16_t kSataValidMask = 0xC000, kSataValidBits = 0x4000;
+constexpr uint16_t kSataSmartBit = 0x0001;
+// The ATA SMART subcommands.
+constexpr uint8_t kSataSmartEnable = 0xD8, kSataSmartDisable = 0xD9;
+
+// Takes 16-bit words stored low byte first: word 82 is bytes 164 and 165. With kSataValidMask and
+// kSataValidBits it asks that bit 15 is clear and bit 14 is set.
 bool ataWordBits(const uint8_t* id, int word, uint16_t mask, uint16_t value)
 {
     const uint16_t w = static_cast<uint16_t>(id[2 * word] | (id[2 * word + 1] << 8));
@@ -130,17 +145,17 @@
         debugLog(4, "ShDrOpCp::process - getSmartDataInfo cmd_status:%d", status);
         // Only a page the drive really returned is written back, with the one
         // field changed; a failed read leaves the drive alone.
-        if (status == 0 && (buffer[3] != 8 || (buffer[12] & 0x3F) != kIePage))
+        if (status == 0 && (buffer[kIeDescriptorLengthByte] != kIeDescriptorBytes ||
+                            (buffer[kIePageCodeByte] & kIePageCodeMask) != kIePage))
             status = -1;
         // By now a page laid out differently has status -1. The fixed offsets hold only with a
-        // block descriptor of 8 bytes: 4 + 8 = 12 is the page code and 14 is byte 2 of the page.
+        // block descriptor of kIeDescriptorBytes.
         if (status == 0) {
             debugLog(4, "ShDrOpCp::process - getSmartDataInfo buffer[SMART_STATE_ONOFF] : %x", buffer[kSmartStateByte]);
-            buffer[0] = 0;   // mode data length is reserved in MODE SELECT
-            buffer[1] = 0;
-            buffer[2] = 0;
-            buffer[3] = 8;
-            buffer[12] &= 0x7F;   // PS is reserved in MODE SELECT
+            // The mode data length is reserved in MODE SELECT, so only the descriptor length stays.
+            std::memset(buffer, 0, kIeHeaderBytes);
+            buffer[kIeDescriptorLengthByte] = kIeDescriptorBytes;
+            buffer[kIePageCodeByte] &= kIePsClearMask;   // PS is reserved in MODE SELECT
             // The whole byte is compared and replaced, not merged: when switching on, a byte of
             // 0x14 differs from 0x10 and is written as 0x10.
             const uint8_t wanted = on ? kSmartOnBits : kSmartOffBits;
@@ -160,18 +175,19 @@
     // In ATA identify data the pattern 01 in the top bits of words 83 and 87 marks the words
     // around them as valid. Bit 0 of word 82 says that SMART is supported and bit 0 of word 85
     // that it is enabled, so all four tests must hold.
-    const bool enabled = ataWordBits(buffer, 83, 0xC000, 0x4000) && ataWordBits(buffer, 82, 1, 1) &&
-                         ataWordBits(buffer, 87, 0xC000, 0x4000) && ataWordBits(buffer, 85, 1, 1);
+    const bool enabled = ataWordBits(buffer, kSataSupportedValidWord, kSataValidMask, kSataValidBits) &&
+                         ataWordBits(buffer, kSataSupportedWord, kSataSmartBit, kSataSmartBit) &&
+                         ataWordBits(buffer, kSataEnabledValidWord, kSataValidMask, kSataValidBits) &&
+                         ataWordBits(buffer, kSataEnabledWord, kSataSmartBit, kSataSmartBit);
     // A drive without the feature counts as not enabled: switching off then sends nothing, while
-    // switching on still sends the command and reports its status. 0xD8 and 0xD9 are the ATA SMART
-    // enable and disable subcommands.
+    // switching on still sends the command and reports its status.
     if (status == 0) {
         if (on && enabled)
             debugLog(4, "ShDrOpCp::process - SATA - setSmartState_on is already enabled");
         else if (!on && !enabled)
             debugLog(4, "ShDrOpCp::process - SATA - setSmartState_off is already disabled");
         else
-            status = drive->setSmartState(buffer, on ? 0xD8 : 0xD9);
+            status = drive->setSmartState(buffer, on ? kSataSmartEnable : kSataSmartDisable);
     }
     // Status 69 is kept in the row but shown with dashes, and unlike addRow this path does not set
     // failed_.
